Starting a detached program must be reliable while the launcher has other threads running. Today `spawn_detached` still allocates memory and prepares the start inside the forked copy of the launcher. That can hang on a lock another thread held, or throw inside the copy. A signal that interrupts the wait for the spawn result also makes a program that started look like a failure. In addition, errors while preparing the session, the working folder or the descriptor closing go unnoticed, for `run_and_wait` too. They should come back as ordinary error text. Successful starts, exit codes and existing error texts stay as they are.

`spawn_detached` puts an intermediate process between the launcher and the program, so that the program is re-parented to init and never becomes the launcher's zombie. That design is sound. What worries me is how much work the intermediate process does. It calls `spawn`, which builds a `std::vector<std::string>` and an argv vector, initialises the attributes and the file actions, and only then reaches `posix_spawn`.

The launcher is not single-threaded. The comment at the top of the file already speaks of files that other threads create while the umask is changed. After a fork, only the calling thread exists in the copy, and any lock that another thread held at that moment stays locked there. POSIX therefore limits the copy of a multithreaded process to async-signal-safe calls, and allocating memory is not one of them.

With the stock allocator this probably works most of the time, because glibc puts its own malloc locks in order across a fork. I do not want to depend on that. A replaced allocator may give no such promise, and a hang here is nasty. The parent would sit in the `read` on the report pipe, because the stuck copy still holds the write end open, and so the launcher would freeze as well.

Exceptions are a second hazard in the same place. If building the strings throws `std::bad_alloc` inside the copy, nothing in that branch catches it. The exception would unwind the copied stack into the callers of `spawn_detached`, and a second launcher could carry on from there. In the original process such an exception is an ordinary failure, so the allocation belongs there.

The third problem is on the parent's side. The report is fetched with a single `read`, and `got` is compared with `sizeof err`. The `waitpid` loop a few lines further down retries on `EINTR`, but the `read` does not. A signal whose handler was installed without `SA_RESTART` makes the `read` return -1, although the intermediate process is still about to report success.

That case has a visible result. Suppose the program starts correctly, so the intermediate process writes 0, but a signal arrives first. At present `got` is -1, which differs from 4, the size of an `int` here, and the caller receives "No child processes (os error 10)" for a program that is running. `launch_tool` and `open_url` act on that result, so a user could see an error and start the tool a second time. With a retry, the second `read` delivers the 0 and the function returns success.

The last gap is that `spawn` ignores what its preparation calls return. `posix_spawn_file_actions_addchdir_np` copies the path and can answer `ENOMEM`. In that case the program would start in the launcher's folder instead of `working_dir`, and a relative `program` would be looked up in the wrong place. If adding the closefrom action failed, the program would inherit descriptors such as the relay's listening socket, which the existing comment sets out to prevent.

My answer to all of this is to separate preparing a start from performing it. A small class, `SpawnPlan`, owns the argument strings, the argv pointers, the attributes and the file actions, and its constructor does all the allocating. Its `start` only calls `posix_spawn` with what is already there. `spawn_detached` builds the plan before it creates the pipe and the intermediate process, so the copy inherits finished memory and merely reads it. An exception from the constructor then reaches the caller normally, with no descriptor open yet.

I considered dropping the intermediate process and letting a helper thread reap the program. But `restart_self` replaces the running image, which ends that thread, and the program would then stay a child that nobody collects. I also considered a second plain fork with `setsid`, `chdir` and `execve` written by hand. That would stay closer to the POSIX list, because `posix_spawn` is not formally on it. However, it would leave two different ways to start programs, and a separate way to report exec failures. As far as I know, glibc's `posix_spawn` maps its own stack and does not allocate through malloc, so keeping it is a reasonable trade.

The constructor records the first error number that any preparation call gives, and `start` returns that number before trying anything. This way both callers get the failure through the path they already have. In `run_and_wait` it is the result of `start`, and in `spawn_detached` it travels through the report pipe like an exec failure. If `addchdir_np` answers 12, the caller now gets "Cannot allocate memory (os error 12)" instead of a program running in the wrong folder.

Ownership needs some care. The argv pointers lead into the strings, so a copied plan would point into the other object, and the attributes would be destroyed twice. Copying is therefore deleted. `storage_` must be declared before `argv_`, because members are initialised in declaration order and `argv_of` fills the strings while `argv_` is being initialised. The strings are also complete before the attributes are initialised, so an exception there leaves nothing that needs destroying.

The waiting code gets tidied at the same time. `run_and_wait` and `spawn_detached` each have their own `waitpid` loop with the same `EINTR` rule, and one helper can serve both. `run_and_wait` still turns any other error into text. `spawn_detached` still ignores the outcome of the wait, since the report has already told it what it needs. A missing report continues to give `ECHILD`, but now an interrupted `read` no longer counts as one.

Ordinary behaviour should stay the same. For a missing program, `posix_spawn` still returns 2, and the caller still gets "No such file or directory (os error 2)" from either function. The order of the file actions also matters and is kept: the folder change comes first, then the closing from descriptor 3 upwards. The detached program still gets a session of its own, while `run_and_wait` passes neither a working folder nor a new session.

A test can pin down most of this without special tooling. It should check that `spawn_detached` with a missing program fails with the os error 2 text, and that a script started in a given folder writes its file there. For the interrupted case, a test can install a handler without `SA_RESTART`, send the calling thread signals from a timer during repeated starts of a harmless program, and expect every start to succeed. The lock problem cannot be provoked reliably, so there the guarantee has to come from the structure, with nothing but `start` and the report running in the copy.

@@ -1,11 +1,12 @@
 /*
  * Carries out the platform calls with Linux system calls, /proc and environment variables, turning
- * failed calls into error text. Programs start through spawn() in two ways: run_and_wait keeps the
+ * failed calls into error text. Programs start from a SpawnPlan in two ways: run_and_wait keeps the
  * child and collects its exit status, which the setup and uninstaller calls build on, while
  * spawn_detached puts a short-lived process in between and serves shell_open, open_url and
- * reveal_in_folder. restart_self uses neither, as it replaces the running image. The umask changed
- * by PrivateFileCreation belongs to the whole process, so it also affects files that other threads
- * create meanwhile.
+ * reveal_in_folder. That process is forked while other threads of the launcher may be running, so
+ * the plan has to be complete before the fork. restart_self uses neither, as it replaces the
+ * running image. The umask changed by PrivateFileCreation belongs to the whole process, so it also
+ * affects files that other threads create meanwhile.
  */
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -55,28 +56,80 @@
     return argv;
 }
 
-// Starts a child through posix_spawn, whose exec failure comes back as an error
-// number instead of a child that dies silently. Answers 0 or that number.
-int spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path* working_dir, bool new_session,
-          pid_t& pid) {
-    std::vector<std::string> storage;
-    auto argv = argv_of(program, args, storage);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own cuts the child off from the launcher's terminal and its signals.
-    if (new_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Takes effect before the exec, so a relative `program` is looked up from the new folder.
-    if (working_dir) posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
-    // Descriptors not opened close-on-exec (the relay's listening socket among
-    // them) would otherwise live on in games and setup programs, keeping the
-    // relay's port taken after the launcher ends.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return rc;
+// Everything that starting a program takes, gathered in advance so that start() has nothing left to
+// allocate. spawn_detached calls start() in a forked copy of the launcher, where a lock that
+// another thread held at the fork stays locked for good and an exception would unwind into a second
+// launcher.
+class SpawnPlan {
+public:
+    // Without a `working_dir` the program starts in the launcher's current folder.
+    SpawnPlan(const fs::path& program, const std::vector<std::string>& args, const fs::path* working_dir,
+              bool new_session)
+        : argv_(argv_of(program, args, storage_)) {
+        // Nothing below throws, so the destructor always finds both objects initialised.
+        note(posix_spawnattr_init(&attr_));
+        note(posix_spawn_file_actions_init(&actions_));
+        // A session of its own cuts the child off from the launcher's terminal and its signals.
+        if (new_session) note(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID));
+        // Takes effect before the exec, so a relative `program` is looked up from the new folder.
+        if (working_dir) note(posix_spawn_file_actions_addchdir_np(&actions_, working_dir->c_str()));
+        // Descriptors not opened close-on-exec (the relay's listening socket among
+        // them) would otherwise live on in games and setup programs, keeping the
+        // relay's port taken after the launcher ends.
+        note(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    }
+
+    ~SpawnPlan() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+
+    // A copy's argv would lead into the strings of the other plan.
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // Starts a child through posix_spawn, whose exec failure comes back as an error
+    // number instead of a child that dies silently. Answers 0, that number, or the one
+    // with which the preparation failed. `pid` may be null if nobody waits for the child.
+    int start(pid_t* pid) const noexcept {
+        // Starting anyway could run the program in the wrong folder or with our descriptors.
+        if (error_ != 0) return error_;
+        return posix_spawn(pid, argv_.front(), &actions_, &attr_, argv_.data(), environ);
+    }
+
+private:
+    // The posix_spawn family returns error numbers; the first one is the cause worth telling.
+    void note(int rc) noexcept {
+        if (error_ == 0) error_ = rc;
+    }
+
+    // Declared before argv_, whose initialisation fills it.
+    std::vector<std::string> storage_;
+    std::vector<char*> argv_;
+    posix_spawnattr_t attr_{};
+    posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
+};
+
+// Fetches the error number that the middle process of spawn_detached writes into its pipe. False
+// means that the pipe ended or failed without one.
+bool read_report(int fd, int& err) {
+    ssize_t got = 0;
+    // An interrupted read says nothing about the spawn, whose report is still to come.
+    do {
+        got = read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    // So few bytes are written and read in one piece, so a partial number needs no second read.
+    return got == static_cast<ssize_t>(sizeof err);
+}
+
+// Waits until the child `pid` has ended and takes its status. Answers 0 or an errno value.
+int collect(pid_t pid, int& status) {
+    // A signal can interrupt the wait; only other errors end it.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -176,6 +229,9 @@
                             const fs::path& working_dir) {
     // An intermediate child spawns the program and exits at once; the program is
     // re-parented to init, so it outlives us and never lingers as our zombie.
+    // The plan is made before the fork, while allocating and throwing are still safe, and with a new
+    // session so that the program is detached from the launcher's.
+    const SpawnPlan plan(program, args, &working_dir, true);
     int report[2];
     // The pipe carries the spawn result back. Close-on-exec keeps its ends out of the started
     // program.
@@ -189,10 +245,10 @@
     }
     if (middle == 0) {
         close(report[0]);
-        pid_t child = 0;
-        // Runs in the forked copy, with a new session so that the program is detached from the
-        // launcher's.
-        int err = spawn(program, args, &working_dir, true, child);
+        // Runs in the forked copy, which has this one thread only. Nothing from here to _exit may
+        // allocate, throw or take a lock of the launcher. Nobody waits for the program, so its
+        // process number is not asked for.
+        const int err = plan.start(nullptr);
         ssize_t ignored = write(report[1], &err, sizeof err);
         (void)ignored;
         // _exit skips exit handlers and stream flushing, which would otherwise repeat the parent's
@@ -203,26 +259,26 @@
     // would leave the read waiting forever.
     close(report[1]);
     int err = 0;
-    ssize_t got = read(report[0], &err, sizeof err);
+    const bool reported = read_report(report[0], err);
     close(report[0]);
     int status = 0;
     // Collects the middle process, which ends right after its report, so this wait does not last
     // as long as the program.
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
+    // The outcome of the wait is ignored, because the report alone tells how the spawn went.
+    collect(middle, status);
     // No complete report means the middle process failed before it could tell how the spawn went.
-    if (got != sizeof err) return fail(os_error_text(ECHILD));
+    if (!reported) return fail(os_error_text(ECHILD));
     if (err != 0) return fail(os_error_text(err));
     return {};
 }
 
 Result<std::uint32_t> run_and_wait(const fs::path& program, const std::vector<std::string>& args) {
+    // Same folder and same session as the launcher, which stays the parent and waits.
+    const SpawnPlan plan(program, args, nullptr, false);
     pid_t pid = 0;
-    if (int err = spawn(program, args, nullptr, false, pid); err != 0) return fail(os_error_text(err));
+    if (int err = plan.start(&pid); err != 0) return fail(os_error_text(err));
     int status = 0;
-    // A signal can interrupt the wait; only other errors end it.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(os_error_text(errno));
-    }
+    if (int err = collect(pid, status); err != 0) return fail(os_error_text(err));
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     // Killed by a signal: report it the way a shell does, 128 + signal.
     return static_cast<std::uint32_t>(128 + WTERMSIG(status));
